On a MySQL server that ignores the case of table names and lists them in lower case, the structure check at start does not recognise the tables and indexes it has just read in bulk. It then looks at them one by one, with a round trip for each. The bulk reading should work on such servers too, so that workstations start as quickly there. Servers that tell table names apart by case must keep doing so.

KnownStructure exists to save round trips. On MySQL it reads all columns and all indexes of a database with two statements, and its comment says that looking at each table and index separately took some sixty statements at every start. The keys of m_fields and m_indexes start with the table names exactly as information_schema returns them, while the check asks with the schema's spelling, such as Schema::OrdersTable. With lower_case_table_names set to 1, MySQL stores and lists table names in lower case. The lookups then miss, and by the class comment anything not found is looked at by itself. The check still gets its answers, but the bulk reading is wasted.

Take a server with that setting and an existing order table. It lists the table as auftraege, so today the fields are stored under "auftraege" and a lookup of "AUFTRAEGE" finds nothing. With the change they are stored under "AUFTRAEGE" and the lookup succeeds. An index entry behaves the same way, because indexKey starts with the table name: the part before the line feed changes from "auftraege" to "AUFTRAEGE". This relies on the index records spelling their tables as the schema does, which is probably so.

I could fold both the stored keys and the names asked for to one case, but then every lookup in the class would have to know about the server's setting. Schema::TableName already returns the schema's spelling for a name given in any case, so converting once while reading leaves the lookups alone. The constructor needs to know which database it is reading for this, so it takes a SchemaDatabase, and the three places in CheckDBStruct that construct a KnownStructure pass theirs. The setting comes as a third column of the statement that reads the columns. A separate select would cost one more round trip per connection, which is the very cost this class avoids.

The conversion must depend on the setting. With the value 0 the server treats auftraege and AUFTRAEGE as two tables, and taking one for the other would hide a missing table, so names stay as listed there. Values 1 and 2 both compare without regard to case, so any value other than 0 turns the conversion on. Schema::TableName gives an empty text for a table that the schema does not have, and such a table keeps its listed name. If the database has no tables, the first loop never runs and the flag stays false, but then there are no indexes to convert either. If the extended statement fails with a DbError, the existing catch clears both containers and the check falls back to individual lookups. SQLite returns or branches off before this code and is not affected.

The class comment speaks of the exact name, so it needs to say what now counts as found. A test needs a MySQL server with lower_case_table_names at 1: a second CheckDBStruct on a complete set should return false, and the server's statement log should show no separate select for each table. On a server with the value 0, a table named auftraege must not be accepted as AUFTRAEGE.

@@ -136,12 +136,14 @@
 // once before the check looks at them: on MySQL every statement is a round
 // trip to the server, and reading each table and index by itself took some
 // sixty of them at every start. A table or index found here under its exact
-// name is there (a table with these fields); anything not found is looked
-// at by itself as before, so every repair takes the same way.
+// name is there (a table with these fields); a MySQL server that ignores
+// the case of table names may list the table in any case. Anything not
+// found is looked at by itself as before, so every repair takes the same
+// way.
 class KnownStructure
 {
 public:
-    explicit KnownStructure(DbConnection &connection)
+    KnownStructure(DbConnection &connection, SchemaDatabase database)
         : m_mysql(connection.engine() == DbEngine::MySQL)
     {
         if (sqlite3 *db = connection.sqliteHandle()) {
@@ -150,15 +152,28 @@
         }
         try {
             if (connection.engine() == DbEngine::MySQL) {
+                // a server that ignores the case of table names may list
+                // them in lower case: they are kept as the schema spells
+                // them, which is how they are asked for
+                bool ignoresCase = false;
+                const auto tableName = [&ignoresCase, database](const QString &listed) {
+                    const QString spelled = ignoresCase ? Schema::TableName(database, listed) : QString();
+                    return spelled.isEmpty() ? listed : spelled;
+                };
+                // the server's setting comes with the rows, which saves a
+                // round trip of its own
                 QSqlQuery columns =
-                    connection.exec(u"select table_name, column_name from information_schema.columns "
+                    connection.exec(u"select table_name, column_name, @@lower_case_table_names "
+                                    u"from information_schema.columns "
                                     u"where table_schema = database() order by table_name, ordinal_position"_s);
-                while (columns.next())
-                    m_fields[columns.value(0).toString()].append(columns.value(1).toString());
+                while (columns.next()) {
+                    ignoresCase = columns.value(2).toInt() != 0;
+                    m_fields[tableName(columns.value(0).toString())].append(columns.value(1).toString());
+                }
                 QSqlQuery indexes = connection.exec(u"select table_name, index_name from information_schema.statistics "
                                                     u"where table_schema = database()"_s);
                 while (indexes.next())
-                    m_indexes.insert(indexKey(indexes.value(0).toString(), indexes.value(1).toString()));
+                    m_indexes.insert(indexKey(tableName(indexes.value(0).toString()), indexes.value(1).toString()));
             } else {
                 QSqlQuery indexes = connection.exec(u"select name from sqlite_master where type = 'index'"_s);
                 while (indexes.next())
@@ -453,16 +468,16 @@
             transactions.begin(lensCatalogue);
             transactions.begin(completeFrame);
 
-            const KnownStructure knownOrders(orders);
+            const KnownStructure knownOrders(orders, SchemaDatabase::Orders);
             bool changed = checkOrderTable(orders, knownOrders, Schema::OrdersTable, created);
             changed = checkOrderTable(orders, knownOrders, Schema::ArchiveTable, created) || changed;
             checkIndexes(orders, knownOrders, Schema::OrderIndexes());
             current = &lensCatalogue;
-            const KnownStructure knownLenses(lensCatalogue);
+            const KnownStructure knownLenses(lensCatalogue, SchemaDatabase::LensCatalogue);
             checkCatalogue(lensCatalogue, knownLenses, SchemaDatabase::LensCatalogue, created);
             checkIndexes(lensCatalogue, knownLenses, Schema::CatalogueIndexes(SchemaDatabase::LensCatalogue));
             current = &completeFrame;
-            const KnownStructure knownFrames(completeFrame);
+            const KnownStructure knownFrames(completeFrame, SchemaDatabase::CompleteFrame);
             checkCatalogue(completeFrame, knownFrames, SchemaDatabase::CompleteFrame, created);
             checkIndexes(completeFrame, knownFrames, Schema::CatalogueIndexes(SchemaDatabase::CompleteFrame));
 
